A registry call that meets another process's write always waits up to a fixed five seconds. That is long for an interactive program and may be short for a batch job on a busy store. Let users set the wait in milliseconds through the environment variable TESSEL_REGISTRY_TIMEOUT, from 0 (no wait) to ten minutes, with larger numbers counting as ten minutes. Unset, empty or malformed settings keep five seconds.

storeOpen passes the constant kBusyTimeoutMs, which is 5000, to sqlite3_busy_timeout on each connection it opens. Nothing outside the source can change that number. The viewer writes its settings through plRegSetValue, so if it does so on its interface thread, which is probable but still has to be checked, a store locked by another process can freeze it for the full five seconds. A script that shares the store with a long import has the opposite problem, because it would rather wait longer than fail.

An environment variable suits this layer better than a new parameter. The registry calls stand for Windows functions with fixed signatures, and the platform header already documents TESSEL_REGISTRY as looked up at every call. I read TESSEL_REGISTRY_TIMEOUT in a helper, busyTimeout, which storeOpen calls just before it begins the transaction. A changed value therefore applies from the next connection, and no state has to be kept between calls. The constant stays as the default, so an environment without the variable gets the same 5000 as today.

I parse the digits by hand instead of using strtol, because strtol accepts leading spaces and signs and needs separate checks for trailing text and for range. Any character that is not a decimal digit makes the helper return the default. A negative number must not get through in particular, since SQLite treats zero or less as no waiting at all, and a mistyped setting should not silently switch the waiting off. A number that is too large is different, because its intention is clear, so I reduce it to kMaxBusyTimeoutMs, which is 600000. Doing this after every digit also prevents overflow: the running value is at most 600000 before the next multiplication, so the largest intermediate result is 6000009, which fits an int.

With TESSEL_REGISTRY_TIMEOUT set to "250", the present code still passes 5000 to SQLite, while the new code passes 250. The value "700000" also gives 5000 today and gives 600000 afterwards. "2s" and "-1" give 5000 both before and after, the latter because the minus sign is not a digit. "0" gives 0, which turns SQLite's busy handler off, so a BEGIN IMMEDIATE that meets another writer's lock fails at once. By the header's contract, the caller should then see PL_ERROR_SHARING_VIOLATION. The limit applies to each wait for a lock and is not a total for the whole registry call, so a call that opens the store more than once can wait more than once.

A test should hold a write transaction on the store through a second connection, set the variable to "0", and expect plRegSetValue to return PL_ERROR_SHARING_VIOLATION promptly. It should then release the lock and expect the same write to succeed. A malformed value such as "2s" is worth a case too: if the lock is released after a short delay, the write should still succeed, which shows that the default wait is in force. The header's remark about "a few seconds" continues to describe the default, though it could mention the variable later.

@@ -43,8 +43,11 @@
 constexpr size_t kMaxKeyName = 255;
 constexpr size_t kMaxValueName = 16383;
 
-/* How long a call waits for another process's write before giving up. */
+/* How long a call waits for another process's write before giving up, unless
+   TESSEL_REGISTRY_TIMEOUT says otherwise, and the longest wait that it can
+   ask for (ten minutes). */
 constexpr int kBusyTimeoutMs = 5000;
+constexpr int kMaxBusyTimeoutMs = 600000;
 
 const char kSchema[] =
     "CREATE TABLE IF NOT EXISTS keys("
@@ -187,6 +190,24 @@
   return PL_ERROR_SUCCESS;
 }
 
+/* The milliseconds to wait for another process's write:
+   TESSEL_REGISTRY_TIMEOUT when it is a plain decimal number (0: do not wait;
+   more than kMaxBusyTimeoutMs counts as that), else kBusyTimeoutMs. A sign, a
+   space or a unit makes it no number, so that a mistyped setting never turns
+   the waiting off. */
+int busyTimeout() {
+  const char *named = getenv("TESSEL_REGISTRY_TIMEOUT");
+  if (!named || !*named) return kBusyTimeoutMs;
+  int ms = 0;
+  for (const char *p = named; *p; ++p) {
+    if (*p < '0' || *p > '9') return kBusyTimeoutMs;
+    ms = ms * 10 + (*p - '0');
+    /* Cut at every digit, so that a long number cannot overflow. */
+    if (ms > kMaxBusyTimeoutMs) ms = kMaxBusyTimeoutMs;
+  }
+  return ms;
+}
+
 /* Opens the store. For a read (write false) a missing file is
    PL_ERROR_FILE_NOT_FOUND and nothing is created; an empty database (no
    tables yet) reads as a store without keys. For a write the file and its
@@ -225,7 +246,7 @@
     return error;
   }
   sqlite3_extended_result_codes(handle, 1);
-  sqlite3_busy_timeout(handle, kBusyTimeoutMs);
+  sqlite3_busy_timeout(handle, busyTimeout());
 
   rc = sqlite3_exec(handle, write ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
